The page tests say too little about proxies. The pane list test has a proxy clash with a page over one index, but that proxy is inserted after the page. The result would look the same if insertion order decided, when the rule is that a page wins over a proxy. Reordering is not checked with proxies at all, although a proxy counts as a page of its holder. Please cover a clashing proxy that is inserted before the page, and cover moving a proxy, moving a page before a proxy, and undoing such a move. Existing checks must keep their strength.

The pane list test creates its two proxies by hand inside one operation. One has index 0 and is expected in the lists, while the other has index 2, the same as `upper`, and is expected to be missing. The comment there explains the second result by saying that `upper` was there first. That is true of the insertion order in the test, but it is not the rule that pages.h states for `collect_pages`, which adds the `page_base` instances first and the `page_proxy_base` instances afterwards. `page_map_t::add` then uses `try_emplace`, so the first entry under an index stays.

With the present lines both explanations give the same answer. `upper` is inserted before the clashing proxy, so it wins index 2 whether the pages are collected ahead of the proxies or everything is collected in order of insertion. If `collect_pages` ever merged the two kinds by creation, this test would still pass. A proxy with index 2 that is inserted before `upper` separates the two cases: under the documented rule `upper` still holds index 2, while under insertion order the proxy would take its place and the expected lists would no longer match.

I keep the later proxy as well instead of only moving it to the front. The later one fails if proxies are collected ahead of pages, and so does the earlier one, but having both shows that the position of the proxy makes no difference. Neither needs a variable, because the lists are compared as a whole and an additional entry would show up there. The expected lists and map sizes do not change, since the additional proxy shares an index that is already taken.

The second gap is reordering. The header says that a page is a `page_base` or a `page_proxy_base` instance, and that `move_page_before` places the page among its siblings and numbers them 0, 1, 2 and so on. A proxy should therefore take part both as the page being moved and as the target. The existing coverage of moves probably uses plain pages only, so an implementation that gathered its siblings from `page_base` alone could slip through. I want a separate test for this, because a failure then points directly at proxies.

As an example, take `first` at index 0, `proxy` at 10 and `last` at 20. Moving `proxy` before `first` must give `first` 1, `proxy` 0 and `last` 2. If proxies were left out of the numbering, `proxy` would not end up at 0 with the two pages behind it. Moving `last` before `proxy` then gives 2, 1 and 0 in the same fixed order, which covers the proxy as target. Moving `proxy` with a null target sends it to the end and gives 1, 2 and 0, and one undo has to return to 2, 1 and 0.

A proxy under another holder must stay out of all this. I give `first` a proxy of its own with index 7 and check at the end that it still reads 7. The value 7 lies outside the range 0 to 2 that the three siblings can receive, so accidental renumbering cannot produce it by chance. I leave equal indexes out of the move test, because the header does not say what a move does with siblings that share one, and a test should not invent that rule.

All of this needs several proxies, and building each one takes an instance, two members and an insert. An `add_proxy` helper next to `add_page` is the natural place for that, and it opens its own operation as `add_lock` does. I considered passing the proxy class name to `add_page` as its `cls` argument, but that function sets members through the names of `page_base`. The present test uses the names of `page_proxy_base`, and I prefer not to rely on the two being equal.

The helper puts each proxy into its own operation, whereas the present test inserts both in one. The list checks concern only the state after the inserts, so this makes no difference to them. The comment about the shared index has to change too, because "was there first" stops being true once a proxy precedes `upper`. It should name the real reason, which is that pages are collected ahead of proxies.

@@ -46,6 +46,15 @@
     p->set(index, odb3::value_t(i));
     p->insert();
     return p;
+  }
+  // The proxy refers to no page. The functions tested with it need only its holder and its index.
+  odb3::instance_t* add_proxy(odb3::instance_t* parent, int i) {
+    op_t op(db);
+    odb3::instance_t* proxy = db.create_instance(doc::page_proxy_base::class_name);
+    proxy->set(doc::page_proxy_base::parent, odb3::value_t(parent));
+    proxy->set(doc::page_proxy_base::index, odb3::value_t(i));
+    proxy->insert();
+    return proxy;
   }
   // The lock is written straight into the database, past the dialog and past set_page_visible.
   // That allows states which locking through the dialog does not leave behind, such as a locked
@@ -163,6 +172,7 @@
 }
 
 TEST_F(pages_test, pane_lists_hold_shown_pages_by_index_and_the_first_page_of_an_index) {
+  add_proxy(holder, 2);  // same index as "upper", but inserted before it
   // Index 2 is created before index 1, so the lists below can only be in the right order if they
   // go by index and not by creation.
   odb3::instance_t* upper = add_page(holder, 2);
@@ -174,23 +184,11 @@
   add_lock(locked, ox::password_hash("", "x"), false);
   odb3::instance_t* opened = add_page(holder, 5);
   add_lock(opened, ox::password_hash("", "x"), true);
-  odb3::instance_t* proxy = nullptr;
-  odb3::instance_t* shadowed = nullptr;
-  {
-    op_t op(db);
-    // Proxies are listed as themselves, next to real pages; this one does not even refer to a
-    // page.
-    proxy = db.create_instance(doc::page_proxy_base::class_name);
-    proxy->set(doc::page_proxy_base::parent, odb3::value_t(holder));
-    proxy->set(doc::page_proxy_base::index, odb3::value_t(0));
-    proxy->insert();
-    // Two entries with the same index cannot share the map. The page "upper" was there first and
-    // keeps the place, so this proxy appears in none of the lists.
-    shadowed = db.create_instance(doc::page_proxy_base::class_name);  // same index as "upper"
-    shadowed->set(doc::page_proxy_base::parent, odb3::value_t(holder));
-    shadowed->set(doc::page_proxy_base::index, odb3::value_t(2));
-    shadowed->insert();
-  }
+  // Proxies are listed as themselves, next to real pages.
+  odb3::instance_t* proxy = add_proxy(holder, 0);
+  // Entries with the same index cannot share the map. Pages are collected ahead of proxies, so
+  // "upper" keeps the place against this proxy and against the one inserted before it.
+  add_proxy(holder, 2);
   add_page(upper, 0);  // a grandchild belongs to another holder
 
   using list_t = std::vector<odb3::instance_t*>;
@@ -240,6 +238,25 @@
   EXPECT_EQ(db.get_undo_count(), steps);
 }
 
+TEST_F(pages_test, a_proxy_is_moved_and_renumbered_like_a_page) {
+  odb3::instance_t* first = add_page(holder, 0);
+  odb3::instance_t* proxy = add_proxy(holder, 10);
+  odb3::instance_t* last = add_page(holder, 20);
+  odb3::instance_t* elsewhere = add_proxy(first, 7);  // another holder: no sibling
+  auto indexes = [&] {
+    return std::vector<int>{first->get_int(index), proxy->get_int(doc::page_proxy_base::index), last->get_int(index)};
+  };
+  doc::move_page_before(proxy, first);
+  EXPECT_EQ(indexes(), (std::vector<int>{1, 0, 2}));
+  doc::move_page_before(last, proxy);  // the proxy as target
+  EXPECT_EQ(indexes(), (std::vector<int>{2, 1, 0}));
+  doc::move_page_before(proxy, nullptr);
+  EXPECT_EQ(indexes(), (std::vector<int>{1, 2, 0}));
+  db.undo();
+  EXPECT_EQ(indexes(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(elsewhere->get_int(doc::page_proxy_base::index), 7);
+}
+
 TEST_F(pages_test, locking_stores_the_hash_word_hides_the_page_and_one_undo_takes_it_back) {
   odb3::instance_t* p = add_page(holder, 0);
   answer_password({"Secret", "Secret"});
